The vector frame display tests leave part of VFDisplay.cfg unproven. The picture cases draw a right wall at one depth only, and never use its second ID, SHOWRWALLS, SHOWCWALL, a border frame, a shifted test frame or a test frame placed by DIST. The config test reads no TESTFRID or valid BORDER value and does not try a missing file. Nothing calls Clear. A fault in any of these would go unnoticed. Please cover these cases, keep every present check, and expect only what the display already promises.

The config test stops short of the fields it could check cheaply. After reading its first file it expects width 100 and windowY 3, but it says nothing about height or windowX. Those are the other halves of the same two keys, so a reader that dropped either of them could slip through this first read. Expecting height 50 and windowX 2 beside them closes that.

The same object is also a good place to pin the defaults. LoadVFDisplayConfig promises that keys the file lacks keep their default values, and the header gives those values: both wall switches 1, testFrame 0, originX and originY 1, border 0. Checking them after a file that sets many other keys is stronger than checking a fresh object, because it shows that reading the other keys does not disturb them.

TESTFRID, ROFFSET and BORDER deserve a small file of their own. With "TESTFRID: 6", "ROFFSET: 10 -5" and "BORDER: 8" I expect testFrame 6, originX 10, originY -5 and border 8. The negative second offset is deliberate, since the config may hold a negative origin and the sign must survive. The corridor depth, test depths, size and window position are absent from that file, so they must still be 0, -1 and -1, 258 by 128, and 10 and 30.

The refusal loop covers files that exist but hold a bad line. The header names one more reason for a result of 0, a file that cannot be opened, and that has no check. One call with the name absent.cfg in the fresh temporary directory settles it. I start from a default object and expect the defaults afterwards. I do not preset odd values, because the header does not say what happens to values a caller has put there before a failed open.

For the picture, the table of cases is the right tool. Each row is a config text, a shift and three lists of points, so a new combination costs one line. I considered separate tests for walls, test frames and border, but they would repeat the same setup and differ only in data. Rows also get the SCOPED_TRACE text, which names the config that failed.

The right wall appears in a single row today, the one with ROFFSET: 10 5, and only at the first depth. With DIST: 2 and RWALLID: 5, red must show at (1, 1) and (65, 33), the same positions the left wall uses. With RWALLID: 5 6 the second ID is drawn at the last depth, so (65, 33) turns blue while (1, 1) stays red.

The switches need care, because a row with only one wall cannot tell a working switch from one that hides both sides. I therefore give the left wall the red frame 5 and the right wall the blue frame 6 at the same depths. With SHOWLWALLS: 0 both points must be blue, and with SHOWRWALLS: 0 both must be red. Neither result depends on which side is drawn first, so the rows assume nothing about drawing order. A further row turns both sides off and expects the centre wall alone.

For SHOWCWALL: 0 I use DIST: 1, which puts the centre wall at (65, 33), and I expect black there. With DIST: 2 it would stand at (97, 49), which probably lies on the top row of the picture, where the outline can leave its own colour. A black expectation there would then fail for a reason that has nothing to do with the switch. The point (65, 33) is safely inside.

The test frame gets three rows. DIST sets both test depths to depth - 1, so DIST: 2 with TESTFRID: 6 must give blue at (65, 33) and leave (1, 1) black. The header also says that the shift moves every depth. TESTFRDIST: 0 1 with a shift of 1 therefore gives blue at (65, 33) and (97, 49) and black at (1, 1), while TESTFRDIST: 1 2 with a shift of -1 gives blue at (1, 1) and (65, 33). Together these catch a shift that reaches only the walls.

The border row sets BORDER: 6 together with a red left wall. The header describes the border as a frame drawn at 0, 0 instead of the outline, so the row has two things to prove. Blue at (0, 0) shows that the frame is drawn. Black at (0, 25) and (50, 49), points on the left and top edges, shows that the outline is gone. Red at (1, 1) confirms that the wall keeps its own origin and is not pulled to the border's.

The three loops that compare red, blue and black points are identical except for the list and the colour. A test of Clear needs the same comparison for white as well, so I move it into the fixture as ExpectShown, which takes the points and the colour. The loops become three calls with the same comparison and the same x, y message. A failure is now reported at the helper's line, but the expected colour is printed and the trace still names the case, so it remains easy to place.

Clear is public and promises to paint the picture's window area black, so both its reach and its limit are worth a test. Checking for black straight after a run would prove little, since most of the picture and probably of the window is black anyway. I therefore run a small picture first, confirm its red and blue dots, and fill the whole client area with white through plat::FillRect. White also has the same bytes in any channel order, so the COLORREF layout does not matter.

The numbers work out as follows. With SIZE: 20 10, POS: 5 5 and a scale of 3, the area covers window columns 15 to 74 and rows 15 to 44. The picture's point (0, 0) is at column 15, row 42, and (19, 9) is at column 72, row 15; both must be black after Clear. The point (-1, 5) falls on column 12 and (20, 5) on column 75, while (10, 10) falls on row 12 and (10, -1) on row 45. All four lie just outside and must stay white.

I rely on Shown accepting points just outside the picture. Its bounds checks concern the window, and these points map well inside the 320 by 200 window that the headless fixture asks for. Before Clear I also check that two corners of the picture are white, so that a fill which did nothing cannot make the later black expectations pass. No production code has to change, because each expectation rests on behaviour that the headers or the existing cases already state.

@@ -32,9 +32,34 @@
   EXPECT_EQ(config.rightWallLast, 0);
   EXPECT_EQ(config.animationFrames, (std::vector<uint16_t>{11, 12}));
   EXPECT_EQ(config.width, 100);
+  EXPECT_EQ(config.height, 50);
+  EXPECT_EQ(config.windowX, 2);
   EXPECT_EQ(config.windowY, 3);
   EXPECT_EQ(config.showCentreWall, 0);
   EXPECT_EQ(config.centreWall, 9);
+  // The keys this file lacks keep their defaults.
+  EXPECT_EQ(config.showLeftWalls, 1);
+  EXPECT_EQ(config.showRightWalls, 1);
+  EXPECT_EQ(config.testFrame, 0);
+  EXPECT_EQ(config.originX, 1);
+  EXPECT_EQ(config.originY, 1);
+  EXPECT_EQ(config.border, 0);
+
+  // Those keys given, and the others left out in their turn.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("f.cfg", "TESTFRID: 6\nROFFSET: 10 -5\nBORDER: 8\n"));
+  CVFDisplayConfig placed;
+  ASSERT_EQ(LoadVFDisplayConfig("f.cfg", &placed), 1);
+  EXPECT_EQ(placed.testFrame, 6);
+  EXPECT_EQ(placed.originX, 10);
+  EXPECT_EQ(placed.originY, -5);
+  EXPECT_EQ(placed.border, 8);
+  EXPECT_EQ(placed.depth, 0);
+  EXPECT_EQ(placed.testFirst, -1);
+  EXPECT_EQ(placed.testLast, -1);
+  EXPECT_EQ(placed.width, 258);
+  EXPECT_EQ(placed.height, 128);
+  EXPECT_EQ(placed.windowX, 10);
+  EXPECT_EQ(placed.windowY, 30);
 
   // The last test depth is raised to the first; DIST after it resets both.
   ASSERT_NO_FATAL_FAILURE(WriteBytes("b.cfg", "TESTFRDIST: 3 1\n"));
@@ -92,6 +117,16 @@
     CVFDisplayConfig refused;
     EXPECT_EQ(LoadVFDisplayConfig("c.cfg", &refused), 0);
   }
+
+  // A file that is not there gives 0 as well, and the defaults stand.
+  CVFDisplayConfig absent;
+  EXPECT_EQ(LoadVFDisplayConfig("absent.cfg", &absent), 0);
+  EXPECT_EQ(absent.depth, 0);
+  EXPECT_EQ(absent.testLast, -1);
+  EXPECT_EQ(absent.width, 258);
+  EXPECT_EQ(absent.height, 128);
+  EXPECT_EQ(absent.animationDelay, 1000);
+  EXPECT_TRUE(absent.animationFrames.empty());
 }
 
 // A data set whose frame 5 is one red dot at its origin and frame 6 a blue one.
@@ -116,6 +151,10 @@
     // Blue, green, red in memory: read as a little-endian number, 0xRRGGBB.
     return pixels[screenY * width + screenX] & 0xFFFFFFu;
   }
+  // Every one of the picture's points shows the colour.
+  void ExpectShown(const CVFDisplayTest& test, const std::vector<std::pair<int, int>>& points, uint32_t colour) {
+    for (auto [x, y] : points) EXPECT_EQ(Shown(test, x, y), colour) << x << ", " << y;
+  }
 
   TempDir dir;
 };
@@ -140,6 +179,22 @@
       {"DIST: 2\nLWALLID: 5 6\n", 0, {{1, 1}}, {{65, 33}}, {}},
       {"TESTFRID: 6\nTESTFRDIST: 0 1\n", 0, {}, {{1, 1}, {65, 33}}, {}},
       {"ROFFSET: 10 5\nDIST: 1\nRWALLID: 5\n", 0, {{10, 5}}, {}, {{1, 1}}},
+      // The right walls stand where the left ones do, with a second ID too.
+      {"DIST: 2\nRWALLID: 5\n", 0, {{1, 1}, {65, 33}}, {}, {}},
+      {"DIST: 2\nRWALLID: 5 6\n", 0, {{1, 1}}, {{65, 33}}, {}},
+      // Each switch hides its own walls and leaves the others.
+      {"DIST: 2\nLWALLID: 5\nRWALLID: 6\nSHOWLWALLS: 0\n", 0, {}, {{1, 1}, {65, 33}}, {}},
+      {"DIST: 2\nLWALLID: 5\nRWALLID: 6\nSHOWRWALLS: 0\n", 0, {{1, 1}, {65, 33}}, {}, {}},
+      {"DIST: 2\nLWALLID: 5\nRWALLID: 5\nCWALLID: 6\nSHOWLWALLS: 0\nSHOWRWALLS: 0\n",
+       0, {}, {{97, 49}}, {{1, 1}, {65, 33}}},
+      {"DIST: 1\nLWALLID: 5\nCWALLID: 6\nSHOWCWALL: 0\n", 0, {{1, 1}}, {}, {{65, 33}}},
+      // DIST alone puts the test frame at the walls' last depth.
+      {"DIST: 2\nTESTFRID: 6\n", 0, {}, {{65, 33}}, {{1, 1}}},
+      // The shift moves the test depths as it moves the walls.
+      {"TESTFRID: 6\nTESTFRDIST: 0 1\n", 1, {}, {{65, 33}, {97, 49}}, {{1, 1}}},
+      {"TESTFRID: 6\nTESTFRDIST: 1 2\n", -1, {}, {{1, 1}, {65, 33}}, {}},
+      // A border frame stands at 0, 0, and the outline's edges stay black.
+      {"BORDER: 6\nDIST: 1\nLWALLID: 5\n", 0, {{1, 1}}, {{0, 0}}, {{0, 25}, {50, 49}}},
   };
   for (const DotCase& c : cases) {
     SCOPED_TRACE(std::string(c.config) + "shift " + std::to_string(c.shift));
@@ -148,9 +203,9 @@
     std::string printed;
     printed = CaptureOutput([&] { ASSERT_EQ(test.Run(1, c.shift), 1); });
     EXPECT_EQ(printed, "");
-    for (auto [x, y] : c.red) EXPECT_EQ(Shown(test, x, y), kRed) << x << ", " << y;
-    for (auto [x, y] : c.blue) EXPECT_EQ(Shown(test, x, y), kBlue) << x << ", " << y;
-    for (auto [x, y] : c.black) EXPECT_EQ(Shown(test, x, y), kBlack) << x << ", " << y;
+    ExpectShown(test, c.red, kRed);
+    ExpectShown(test, c.blue, kBlue);
+    ExpectShown(test, c.black, kBlack);
   }
 }
 
@@ -163,6 +218,24 @@
   EXPECT_EQ(Shown(test, 0, 100), 0x1FBF00u);  // left edge: colour bytes 0, 191, 31
   EXPECT_EQ(Shown(test, 5, 127), 0xFFFFFFu);  // top edge
   EXPECT_EQ(Shown(test, 5, 120), kBlack);
+}
+
+TEST_F(VFDisplayTest, ClearBlackensThePictureAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Config("SIZE: 20 10\nPOS: 5 5\nBORDER: 5\nDIST: 1\nLWALLID: 6\n"));
+  CVFDisplayTest test;
+  ASSERT_EQ(test.Run(1, 0), 1);
+  ExpectShown(test, {{0, 0}}, kRed);
+  ExpectShown(test, {{1, 1}}, kBlue);
+
+  // On a white window the edges of the cleared area can be told.
+  int width = 0, height = 0;
+  plat::FramebufferSize(&width, &height);
+  plat::FillRect(0, 0, width, height, 0xFFFFFF);
+  ExpectShown(test, {{0, 0}, {19, 9}}, 0xFFFFFFu);
+  test.Clear();
+  ExpectShown(test, {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 5}}, kBlack);
+  // One point past each side of the picture.
+  ExpectShown(test, {{-1, 5}, {20, 5}, {10, -1}, {10, 10}}, 0xFFFFFFu);
 }
 
 TEST_F(VFDisplayTest, RefusalsAndResets) {
